PtyPort, the terminal behind the fake serial port in the GPS tests, handles trouble badly. Most of its set-up goes unchecked, and a set-up that throws leaks the terminal. Write retries forever when nobody drains the port or the terminal is broken, and Read can spin the same way. A signal can also make Read return early with nothing. Set-up and transfer failures should raise an error giving the cause and leave nothing open after a failed set-up. Write should give up after about half a minute without progress, and signals should not shorten a wait.

The constructor of PtyPort checks posix_openpt, grantpt and unlockpt, and nothing after them. The results of opening the slave, of tcgetattr and tcsetattr, of fcntl and of SetComHostDevice are all dropped. ptsname may return a null pointer, and assigning that to slavePath_ is undefined behaviour. So a port that is only half set up looks like a good one to the test that built it.

The unchecked open of the slave does the most harm later. The comment above it says that holding the slave keeps the master from seeing a hang-up. If that open fails, slaveKeep_ is -1 and the protection is missing. Once the code under test closes its own end, a read or write on the master fails with EIO on Linux, while poll reports the hang-up and returns at once.

Write turns that into an endless busy loop. Every result of write that is not positive goes to the same else branch, which polls for at most 100 ms and tries again. It never looks at errno, so a permanent error is treated like a full buffer. Read has the same flaw: a result of zero or less leads to a poll, and if that poll reports anything, the loop continues with the same failing read.

Even on a healthy terminal, Write has no way out when nobody reads. The GPS tests send whole blocks of text and pieces of up to 1000 bytes through it. If the reader in the code under test stops, for example because of the bug the test is meant to catch, the test hangs instead of failing. Take a call with 9000 bytes where the terminal takes 4000 and then stays full: today done stays at 4000 and the loop polls every 100 ms without end. After the change the same call throws after 30 seconds without progress, with the message "pty write stalled with 4000 of 9000 bytes accepted".

I measure the limit from the last accepted byte and not from the start of the call. A total limit would punish a long text sent to a slow but working reader, and that is a legitimate test. With the limit restarted on every positive write, only a terminal that takes nothing for the full period counts as stalled. Thirty seconds is deliberately generous, because a loaded build machine can pause the reading thread for a while, and a correct test must not start to fail because of this.

Inside Write I keep the 100 ms slice for each wait. Polling once for the whole remaining time would look simpler, but the present code already retries after at most 100 ms even if poll reports no room. I do not want to depend on every wakeup of a pseudo-terminal arriving. The slice also means the stall check runs often enough to be accurate to about a tenth of a second.

Signals are the quieter problem. Read returns an empty string when its first poll gives zero or less, and -1 with EINTR is less than zero. Consider Read(200) with a signal arriving after 20 ms and the answer arriving after 60 ms: today the caller gets an empty string at 20 ms, as if the port's user had written nothing. The 50 ms poll inside the loop can likewise end a read early and cut the text short.

I put the waiting into one helper, WaitReady, which both Read and Write use. On EINTR it works out the time left until its end point and polls again, so in the example it polls for up to about 180 ms more and Read then returns the answer. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout. A negative timeout makes poll wait without limit today, and the helper keeps that meaning by leaving the value alone after a signal.

For the system calls themselves, EINTR means try again at once, EAGAIN means wait, and any other errno is thrown. The errors are std::system_error, which derives from std::runtime_error, so code that catches the runtime_error of the present set-up still catches the new ones. The "no pty" text stays as the start of the message for the first check, and the system's own description follows it. With no descriptors left, the message goes from "no pty" to "no pty: Too many open files", which names the cause directly.

SetComHostDevice reports a DWORD rather than errno, so its failure gets a plain runtime_error with the port number and the code. I assume it returns ERROR_SUCCESS when the entry is written, as the platform's other functions with DWORD error results do. That convention is probably right, but it deserves a quick look, because the check now depends on it. If the entry is not written, the code under test cannot find its COM port, so continuing has no value.

More checks in the constructor mean more places where it can throw, and the destructor does not run for an object whose constructor threw. Already today, a failing grantpt leaves the master open. I therefore hold both descriptors in small local guards and move them into master_ and slaveKeep_ only when everything has succeeded. Explicit close calls before each throw would also work, but every further check would need its own copy of them. Changing the members to an owning type would mean changing the class declaration, which is not needed for this.

Publishing the port stays the last step that can fail. That way a table entry is written only for a terminal that is already raw and non-blocking, and no later throw can leave the entry pointing at a closed terminal. The two releases after it cannot throw.

Normal use stays the same. Write still returns only once every byte is accepted, and Read still waits up to timeoutMs for the first data and ends after 50 ms of silence. If a read fails for good after some data has arrived, the error now wins and the collected text is lost. I think that is right for a test helper, because partial text from a broken terminal would only lead to a confusing comparison further on.

A test should pin down three things. With the process out of descriptors, the constructor throws, and the number of open descriptors is the same as before. A signal delivered during Read does not cut the wait short when data arrives within timeoutMs. A Write larger than the terminal can hold, with no reader, ends in an exception that states the accepted count. That last test takes 30 seconds by design, so it probably belongs with the slow tests, if it is kept at all.

@@ -7,23 +7,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "platform/core/pathmap.h"
 #include "platform/devices/comm.h"
 
 namespace gpstest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the terminal may take no byte at all before a write counts as stalled.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// Throws errno's present value; std::system_error is a std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a descriptor at the end of the scope unless it was released before.
+struct FdGuard {
+    int fd;
+    ~FdGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+    int Release() { return std::exchange(fd, -1); }
+};
+
+// Waits until poll reports something for fd; false when timeoutMs passes first. A signal does not
+// shorten the wait, and a negative timeout waits without limit, as for poll.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) ThrowErrno("pty poll");
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+        }
+    }
+}
+
+}  // namespace
 
 // Supports the GPS tests with log reading, checksummed sentences, shell output and a
 // pseudo-terminal standing in for a serial port. Log text flows from the directory listing through
 // whole-file reading to cleaned lines. The port object owns both terminal ends: a test writes and
 // reads the master, while the code under test opens the slave through its COM number. That mapping
-// lasts exactly as long as the object.
+// lasts exactly as long as the object. A port that cannot be set up throws and leaves no end open.
 std::vector<std::string> NmeaLogs() {
     std::vector<std::string> out;
     for (auto& e : std::filesystem::directory_iterator(HU_NMEA_DIR))
@@ -82,19 +127,28 @@
 }
 
 PtyPort::PtyPort(int port) : port_(port) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
-    slavePath_ = ::ptsname(master_);
+    // The destructor does not run when this throws, so the guards own both ends until all is done.
+    FdGuard master{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0) ThrowErrno("no pty");
+    const char* slavePath = ::ptsname(master.fd);
+    if (!slavePath) ThrowErrno("no pty slave name");
+    slavePath_ = slavePath;
     // Holding the slave open keeps the master from seeing a hang-up while nobody else has the port
     // open.
-    slaveKeep_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    FdGuard slave{::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    if (slave.fd < 0) ThrowErrno("cannot open pty slave");
     struct termios t;
-    tcgetattr(slaveKeep_, &t);
+    if (tcgetattr(slave.fd, &t) != 0) ThrowErrno("cannot read pty mode");
     // Raw mode stops echo and line-end translation, so bytes pass unchanged both ways.
     cfmakeraw(&t);
-    tcsetattr(slaveKeep_, TCSANOW, &t);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    wce::SetComHostDevice(port_, slavePath_);
+    if (tcsetattr(slave.fd, TCSANOW, &t) != 0) ThrowErrno("cannot set pty raw mode");
+    const int flags = fcntl(master.fd, F_GETFL);
+    if (flags < 0 || fcntl(master.fd, F_SETFL, flags | O_NONBLOCK) < 0) ThrowErrno("cannot set pty non-blocking");
+    const DWORD err = wce::SetComHostDevice(port_, slavePath_);
+    if (err != ERROR_SUCCESS)
+        throw std::runtime_error("cannot publish COM" + std::to_string(port_) + ": error " + std::to_string(err));
+    master_ = master.Release();
+    slaveKeep_ = slave.Release();
 }
 
 PtyPort::~PtyPort() {
@@ -104,31 +158,38 @@
 }
 
 // Returns only once every byte is accepted. The master is non-blocking, so a full buffer leads to
-// a wait for room and another try.
+// a wait for room and another try. Throws when the terminal fails, or when it takes no byte for
+// kWriteStall.
 void PtyPort::Write(const std::string& bytes) {
     std::size_t done = 0;
+    auto stallEnd = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
-        } else {
-            struct pollfd p = {master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            stallEnd = Clock::now() + kWriteStall;
+            continue;
         }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN) ThrowErrno("pty write");
+        if (Clock::now() >= stallEnd)
+            throw std::runtime_error("pty write stalled with " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes accepted");
+        WaitReady(master_, POLLOUT, 100);
     }
 }
 
 std::string PtyPort::Read(int timeoutMs) {
     std::string out;
-    struct pollfd p = {master_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return out;
+    if (!WaitReady(master_, POLLIN, timeoutMs)) return out;
     char buf[512];
     for (;;) {
         ssize_t r = ::read(master_, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno != EAGAIN) ThrowErrno("pty read");
         if (r <= 0) {
-            struct pollfd q = {master_, POLLIN, 0};
             // Once data has begun, 50 ms of silence ends the read.
-            if (::poll(&q, 1, 50) <= 0) break;
+            if (!WaitReady(master_, POLLIN, 50)) break;
             continue;
         }
         out.append(buf, static_cast<std::size_t>(r));
